The test that draws one annotation with each tool drags only from the upper left to the lower right. Users also drag the other way, so the square, steps, arrow, line and blur tools should be checked for an up-and-left drag too, with the existing cases kept.

drawsEachKindAsOneUndoStep takes its tool and expected kind from the data table, but its two points are constants: the press is at (50, 60) and the release at (170, 140). The five rows therefore all exercise the same direction, in which x and y both grow. A tool that mishandled a negative width or height, or that sorted the two ends of an arrow, would still pass this test.

Direction matters differently for each kind. A box or a blur covers the same rectangle whichever corner is pressed first, so its result has to be normalized. An arrow or a line has to keep the press as its first end and the release as its second, and arrowPath draws the head at p2, so swapped ends would point the arrow the wrong way. I add a boolean column, backwards, to the table instead of writing a second test, because the expectations should be the same ones for both directions. The checks further down probably derive their expected values from from and to through a normalized rectangle and the two end points. That still has to be confirmed, but if so they need no change.

For the row "arrow", from is (50, 60) and to is (170, 140), now as before. For the new row "arrow up and left", from is (170, 140) and to is (50, 60), so the first end must come out at the lower right. Today no row produces that drag. For "blur up and left" the same two points give a rectangle whose top left is the release point, not the press point.

Both directions span 120 by 80 scene units, so the comment about being past any tiny-drag threshold stays true, and the new rows are no more likely than the old ones to be dropped as clicks. The existing rows keep their names and their points, with false in the new column. I leave out drags that are reversed along one axis only, since the full reversal already makes both the width and the height negative.

@@ -166,22 +166,31 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("kind");
-        QTest::newRow("square") << "Square" << int(AnnotateKind::Highlight);
-        QTest::newRow("steps") << "Steps" << int(AnnotateKind::Highlight);
-        QTest::newRow("arrow") << "Arrow" << int(AnnotateKind::Arrow);
-        QTest::newRow("line") << "Line" << int(AnnotateKind::Line);
-        QTest::newRow("blur") << "Blur" << int(AnnotateKind::Blur);
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("square") << "Square" << int(AnnotateKind::Highlight) << false;
+        QTest::newRow("steps") << "Steps" << int(AnnotateKind::Highlight) << false;
+        QTest::newRow("arrow") << "Arrow" << int(AnnotateKind::Arrow) << false;
+        QTest::newRow("line") << "Line" << int(AnnotateKind::Line) << false;
+        QTest::newRow("blur") << "Blur" << int(AnnotateKind::Blur) << false;
+        QTest::newRow("square up and left") << "Square" << int(AnnotateKind::Highlight) << true;
+        QTest::newRow("steps up and left") << "Steps" << int(AnnotateKind::Highlight) << true;
+        QTest::newRow("arrow up and left") << "Arrow" << int(AnnotateKind::Arrow) << true;
+        QTest::newRow("line up and left") << "Line" << int(AnnotateKind::Line) << true;
+        QTest::newRow("blur up and left") << "Blur" << int(AnnotateKind::Blur) << true;
     }
 
     void drawsEachKindAsOneUndoStep()
     {
         QFETCH(QString, action);
         QFETCH(int, kind);
+        QFETCH(bool, backwards);
         trigger(action);
         QUndoStack* undo = A::undoStack(window.get());
 
-        const QPointF from(50, 60);
-        const QPointF to(170, 140);
+        // A backwards drag is pressed at the lower right: boxes cover the same area, while arrows
+        // and lines start there.
+        const QPointF from = backwards ? QPointF(170, 140) : QPointF(50, 60);
+        const QPointF to = backwards ? QPointF(50, 60) : QPointF(170, 140);
         // A 120 by 80 scene-unit drag, well past any tiny-drag threshold, so every tool commits an
         // item.
         drag(from, to);
